When a Butterworth design is rejected because it cannot be held in double precision, the message tells the user to lower the order but not how far, so they must try orders one by one. The message should also name the highest lower order that does work at the same frequencies, if there is one. Successful designs and the other error messages stay as they are.

A Butterworth design whose coefficients fail the final stability or response check comes back from `failed` with a message that names the rejected order `n` and advises lowering it or moving the cut-offs. The advice is right but open-ended. How low the order has to go depends on how closely the poles crowd together at the given frequencies, and a user cannot work that out by hand. The program can, because the check that rejects order `n` can judge any smaller order at the same inputs.

I want the suggestion to come from the real design path, not from a formula. A rule of thumb based on bandwidth could name an order that is then rejected as well. So the existing body of `designFilter` becomes an internal function, `designAtOrder`, which makes exactly one attempt. `designFilter` keeps its signature, calls that function once, and searches downwards only after a rejection. Letting `designFilter` call itself for the lower orders looks simpler, but every failing lower order would then start its own search, and the work would roughly double with each order. With a separate single-attempt function, the number of extra designs is at most `n - 1`.

The search must not run for inputs that are simply wrong, such as a missing sample rate, since no lower order cures those. `FilterDesign::order` starts at 0 and should be set only once the Butterworth inputs have passed their checks, so a failed design with order 0 is returned untouched. The search is also limited to the `IIR` type. If no lower order passes, or the rejected order is already 1, the message keeps its present wording. I count down from `d.order - 1` and stop at the first success, so the result is the highest workable order below the rejected one, even if some still lower order happened to fail.

Take an `IIR` bandpass of order 24 at a rate of 1000 Hz with edges at 1 and 2 Hz, where I expect the poles to crowd enough for a rejection. Today the user reads that a filter of order 24 cannot be held as one transfer function, and nothing more specific. With the search, orders 23, 22 and so on are tried. If 5 were the first to pass, the same text would be followed by "The highest order that works at these frequencies is 5." The design still has `ok` false and still reports the requested order. For a lowpass of order 4 at a quarter of the sample rate, which should pass, the first attempt is returned directly.

The extra cost falls on rejected designs alone, and with the order capped at 24 it should stay small. A test should take a rejected narrow bandpass, read the suggested order from the message, and check that this order designs successfully while the next one up does not. It should also check that a missing sample rate produces a message without a suggestion. The new sentence is appended after the old text, so code that looks for the existing wording inside the message still finds it.

@@ -5,7 +5,8 @@
  * builds its denominator from bilinear-mapped poles multiplied out by binomialMult or
  * trinomialMult, with a scaled binomial numerator. IIR results then face a Schur-Cohn stability
  * test and a comparison against the ideal Butterworth magnitude, and failed() clears them if
- * either fails. Complex sequences travel as interleaved real and imaginary doubles through at and
+ * either fails; designFilter then looks for the highest lower order that passes and names it in
+ * the message. Complex sequences travel as interleaved real and imaginary doubles through at and
  * put.
  */
 #include "analysis/filterdesign.h"
@@ -246,7 +247,10 @@
     return c;
 }
 
-FilterDesign designFilter(const FilterInputs& in)
+namespace {
+// One attempt at the order given in the inputs; designFilter adds the search for a lower order
+// that works.
+FilterDesign designAtOrder(const FilterInputs& in)
 {
     FilterDesign d;
     // Order and rate are checked first; the rate test is negated so NaN fails.
@@ -363,6 +367,28 @@
     d.ok = true;
     return d;
 }
+} // namespace
+
+FilterDesign designFilter(const FilterInputs& in)
+{
+    FilterDesign d = designAtOrder(in);
+    // The order is set only once the inputs have passed their checks, so 0 marks inputs that no
+    // lower order can mend.
+    if (d.ok || in.type != IIR || d.order == 0)
+        return d;
+
+    // Counting down, the first order that passes is the highest one that works. If none does, the
+    // message stays as it is.
+    FilterInputs lower = in;
+    for (int n = d.order - 1; n > 0; --n) {
+        lower.order = n;
+        if (designAtOrder(lower).ok) {
+            d.problem += QLatin1Char(' ') + tr("The highest order that works at these frequencies is %1.").arg(n);
+            break;
+        }
+    }
+    return d;
+}
 
 std::vector<double> frequencyResponse(const std::vector<double>& b, const std::vector<double>& a, double fs,
                                       int points)
